The test for a debug journal that cannot be opened stops after showing that the next message raises nothing. It should also show that, once the obstacle is gone, the journal can be switched on again and records new messages without the dropped one. Otherwise a failure that blocks later attempts goes unnoticed.

Today the failure case makes two checks: EnableJournal(1) throws SError, and AppendToJournal with "x" raises nothing. Then it restores gProgramFolder and removes the folder. Neither check tells a cleanly closed journal from one that is half open. If a failed EnableJournal recorded the journal as on but had no file behind it, the append could still be silent, and a second EnableJournal(1) would do nothing because it would take the journal for already open. The user would then clear the obstacle, switch the journal on again and get no journal.

The direct way to pin this down is to retry in the same folder. The obstacle is a directory named "Debug Journal.txt", so rmdir on that path clears it, and its result is checked as well. After that, EnableJournal(1) must not throw, "later" is appended, and the journal is closed before the file is read. A separate test would have to repeat the whole failing set-up to reach the same state, so I extend the existing case.

Reading the file back takes the same four lines that the first journal test already has. I move them into the DebugTest fixture as ReadJournal, which takes the folder and returns the bytes. The first test gets the same text as before, still read before gProgramFolder is restored. A missing file gives an empty string, so the new content checks for the leading bytes and for "later" fail plainly in that case.

With the present lines, "x" is sent and the file contents are never looked at. With the new ones, the text must start with the bytes EF BB BF and contain "M  later\n", while "M  x\n" must be absent, since that message came while the journal was closed. I use EXPECT checks throughout, with EXPECT_NO_THROW around the second EnableJournal, so that a failed check still reaches the line that restores gProgramFolder. That matters because its path points at a local array. The retry relies on the open step leaving no handle behind when it throws, which is probably so, given that UDebug.h says the OpenJournal hook may raise.

@@ -25,6 +25,13 @@
 class DebugTest : public ::testing::Test {
 protected:
     void SetUp() override { UCoreHooks::Install(); }
+
+    static std::string ReadJournal(const char* folder) {
+        std::ifstream in(std::string(folder) + "/Debug Journal.txt", std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
 };
 
 TEST_F(DebugTest, JournalInTheProgramFolder) {
@@ -42,10 +49,7 @@
     UDebug::AppendToJournal(reinterpret_cast<const u8*>("  second  "), 10);
     UDebug::EnableJournal(0);
     UDebug::EnableJournal(0);
-    std::ifstream in(std::string(folder) + "/Debug Journal.txt", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    std::string text = ReadJournal(folder);
     gProgramFolder = saved;
     std::filesystem::remove_all(folder);
     ASSERT_GE(text.size(), 3u);
@@ -68,6 +72,15 @@
     gProgramFolder.length = u32(std::strlen(folder));
     EXPECT_THROW(UDebug::EnableJournal(1), SError);
     EXPECT_NO_THROW(UDebug::AppendToJournal(reinterpret_cast<const u8*>("x"), 1));
+    // Once the obstacle is gone the journal opens; the message dropped before stays lost.
+    EXPECT_EQ(rmdir((std::string(folder) + "/Debug Journal.txt").c_str()), 0);
+    EXPECT_NO_THROW(UDebug::EnableJournal(1));
+    UDebug::AppendToJournal(reinterpret_cast<const u8*>("later"), 5);
+    UDebug::EnableJournal(0);
+    std::string text = ReadJournal(folder);
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(text.find("M  later\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("M  x\n"), std::string::npos) << text;
     gProgramFolder = saved;
     std::filesystem::remove_all(folder);
 }
